Work handed to Executor::post can be left without an event that would run it. If posted work opens a nested event loop and that loop is already waiting, a post from another thread does not wake it, so the new work sits until something unrelated happens. A similar gap follows an uncaught handler that itself throws: the interrupted batch still counts as running, and the work behind it gets no event of its own. In both cases the queued work should run promptly on the main loop, in posting order, without extra events in the ordinary case.

The weak point is the condition at the end of post(). It sends a drain event only if no event is on its way and queue.draining is 0. The comment above it explains why: a running drain takes the new work in turn. That saves an event in the ordinary case, but it treats a non-zero count as proof that a drain will get to the work soon. I see two situations in which that is not true.

The first is a nested event loop. When a work item opens one, the drain() that called the item cannot go on until the item returns, yet it is still counted. postDrainBeforeBlocking() exists for this case: it probably runs on the dispatcher's aboutToBlock signal, and it sends an event if work is queued at that moment. It looks at the queue only once, though. If the queue is empty then, it leaves no trace, and the loop goes to sleep.

Take one item A that runs in a drain and calls exec() on a QEventLoop. At that point draining is 1, eventPosted is false and the queue is empty, so postDrainBeforeBlocking() does nothing. Now a worker thread posts B. The check in post() finds draining equal to 1, so it sends nothing, and pushing onto a deque does not wake a sleeping event loop. B waits for an unrelated timer or socket. If B is what should end the nested loop, A and B may wait for each other indefinitely. The header says that post() is callable from any thread, so this use is legitimate.

The second situation is a drain that ends without being uncounted. drain() lowers draining only on its two explicit return paths, for the empty queue and for maxDrain. An exception that escapes work goes to the uncaught handler, which callers can replace through setUncaughtHandler. If that handler throws, the exception probably unwinds drain() itself, and the count stays one too high for the rest of the process.

With items X, Y and Z queued and a handler that throws for X, the present code leaves draining at 1 with Y and Z in the queue and eventPosted false. Posting W makes three waiting items and still sends no event. postDrainBeforeBlocking() rescues them if the loop goes to wait, but a caller that polls without waiting does not get that far. The command-line runner loops while postedCount() is above 0, so it could probably spin there. After that, a worker's post to a sleeping loop is missed even without any nesting.

For the nested loop I add loopWaiting to WorkQueue. postDrainBeforeBlocking() sets it under the mutex and then sends an event if anything is queued, and post() sends one when draining is 0 or loopWaiting is true. The mutex closes the race. Either the worker's item is queued before the flag is set, and postDrainBeforeBlocking() sees it, or it comes afterwards, and post() sees the flag. An event sent between the announcement and the actual sleep is safe, because a queued invocation also wakes the dispatcher.

The flag has to be cleared as well, and drain() is the right place. Whenever drain() looks for its next item, the main thread is evidently running, so it sets loopWaiting to false there. I considered the dispatcher's awake signal instead, but its timing relative to the handlers probably differs between dispatchers, whereas the drain needs no such assumption. The flag can stay true for a while after a nested loop returns. A post in that window costs at most one event that finds the queue empty, which is harmless.

A simpler alternative is to compare the current thread with the application's thread and send an event for each post from elsewhere. That would also wake the loop, but it would send events while a drain is busily running and about to take the item anyway. The present code goes out of its way to share events, so I prefer to send the additional one only when the loop has announced a wait.

For the count I use a small scoped object, RunningDrain. Its constructor does what the opening block of drain() does now: it clears eventPosted and raises draining. Its destructor lowers draining and sends an event if work is left. That covers the empty queue, the maxDrain cap and an exception with one rule. In the example above, Y and Z get an event while the exception from X's handler still propagates as before.

Lowering the count in a destructor means that the mutex is released between the last look at the queue and the decrement. A worker can post in that gap, see draining above 0 and send nothing. The destructor then finds the item and sends the event, so nothing slips through. The order of the locals matters too: the object is declared outside the loop, so the inner lock_guard is gone before the destructor locks the same mutex.

With more senders, keeping eventPosted honest becomes more important. Today the maxDrain path sends an event even if one is already on its way, for instance one that postDrainBeforeBlocking() sent for a nested loop that ended first. I therefore let postDrain() check and set eventPosted itself, with the caller holding the mutex. This also lets postDrainBeforeBlocking() drop its test of draining, because queued work with no drain running already has its event. Items still leave from the front of the same deque, so they start in posting order.

One test should post an item that runs a nested QEventLoop, and have a worker thread post loop.quit() once the loop has announced that it waits, with a timer as a safety net that marks failure. A second should install a throwing handler, post a throwing item and a plain one, catch the exception around processEvents, and check that further polling brings postedCount() to 0. The second relies on Qt letting the exception through, which still has to be checked on the supported platforms.

@@ -22,6 +22,7 @@
     std::deque<std::function<void()>> work;
     bool eventPosted = false; // a drain event is on its way and has not started yet
     int draining = 0;         // drains running; more than one only inside a nested event loop
+    bool loopWaiting = false; // the loop announced a wait, and no drain has gone on since
 };
 
 WorkQueue& workQueue() {
@@ -34,32 +35,48 @@
 
 void drain();
 
-void postDrain() {
+// Sends a drain event unless one is on its way already. The caller holds the queue's mutex.
+void postDrain(WorkQueue& queue) {
+    if (queue.eventPosted)
+        return;
+    queue.eventPosted = true;
     QMetaObject::invokeMethod(QCoreApplication::instance(), drain, Qt::QueuedConnection);
 }
+
+// Counts a drain as running while it lives. However the drain ends, be it by an exception from
+// the uncaught handler, the count is right again and the work left behind gets an event.
+class RunningDrain {
+public:
+    explicit RunningDrain(WorkQueue& queue) : m_queue(queue) {
+        std::lock_guard lock(m_queue.mutex);
+        m_queue.eventPosted = false;
+        ++m_queue.draining;
+    }
+    ~RunningDrain() {
+        std::lock_guard lock(m_queue.mutex);
+        --m_queue.draining;
+        if (!m_queue.work.empty())
+            postDrain(m_queue);
+    }
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+private:
+    WorkQueue& m_queue;
+};
 
 // Runs the queued work in posting order, including work posted meanwhile, up to the cap.
 void drain() {
     WorkQueue& queue = workQueue();
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.eventPosted = false;
-        ++queue.draining;
-    }
+    const RunningDrain running(queue);
     for (int ran = 0;; ++ran) {
         std::function<void()> work;
         {
             std::lock_guard lock(queue.mutex);
-            if (queue.work.empty()) {
-                --queue.draining;
+            // The main thread is here, so its loop is not waiting; it announces the next wait.
+            queue.loopWaiting = false;
+            if (queue.work.empty() || ran == maxDrain)
                 return;
-            }
-            if (ran == maxDrain) {
-                --queue.draining;
-                queue.eventPosted = true;
-                postDrain();
-                return;
-            }
             work = std::move(queue.work.front());
             queue.work.pop_front();
         }
@@ -72,15 +89,15 @@
     }
 }
 
-// Work that enters a nested event loop holds up the drain that runs it; before that loop waits,
-// the work posted meanwhile gets an event of its own.
+// Work that enters a nested event loop holds up the drain that runs it, and once that loop waits,
+// only an event wakes it. The work posted meanwhile gets an event of its own here; for work that
+// another thread posts during the wait, post() sends one when it sees the flag.
 void postDrainBeforeBlocking() {
     WorkQueue& queue = workQueue();
     std::lock_guard lock(queue.mutex);
-    if (queue.draining > 0 && !queue.work.empty() && !queue.eventPosted) {
-        queue.eventPosted = true;
-        postDrain();
-    }
+    queue.loopWaiting = true;
+    if (!queue.work.empty())
+        postDrain(queue);
 }
 
 bool watchBlocking(QCoreApplication* app) {
@@ -123,11 +140,10 @@
     std::lock_guard lock(queue.mutex);
     ++posted;
     queue.work.push_back(std::move(work));
-    // A running drain takes the new work in turn.
-    if (!queue.eventPosted && queue.draining == 0) {
-        queue.eventPosted = true;
-        postDrain();
-    }
+    // A running drain takes the new work in turn, unless it is held up by a nested event loop
+    // that waits: that loop needs an event to wake up.
+    if (queue.draining == 0 || queue.loopWaiting)
+        postDrain(queue);
 }
 
 int Executor::postedCount() {
